The input of the continued-fraction action takes the length of the fifth dimension only indirectly, through RatPolyDeg. Anyone who plans a run by N5 has to work out the degree by hand, and an N5 written into the group beside RatPolyDeg is ignored, even when it is wrong.

Please accept N5 in the parameter group. On its own it should select the odd degree that fills exactly that many slices, and a value that is even, below 3 or too large for memory should be refused. Beside RatPolyDeg it should have to agree with the degree, otherwise the job ends. Groups without N5 must behave as before, and the written record keeps its form.

The parameter record declares RatPolyDeg as a required member and has no entry for N5. The constructor then computes N5 with contFracN5 and sets isLastZeroP from the parity of the same degree. So the number that decides the memory and the cost of a run is a derived quantity which the input can neither state nor confirm.

The derivation is easy to get wrong by hand, because two degrees share each slice count. The comment in the constructor gives the example: degree 4 and degree 5 both lead to N5 = 5, with isLastZeroP true in the first case and false in the second. Someone who wants five slices has to know this rule before choosing a degree.

There is also a silent failure. Since the layout declares no N5 entry, an N5 element in the group is simply not looked at. Take a group with RatPolyDeg 6 and N5 5. Under the present lines the degree passes its check of at least 2, the constructor computes 7 slices, and nothing says that the input asked for 5.

The second example is a group with N5 5 and no RatPolyDeg. Today the required member fails with the reader's text about the missing element, which probably ends the job. With the new entries the degree becomes 5, the constructor computes N5 = 5, and isLastZeroP is false. The first example is now refused with a message saying that N5 should be 7 for RatPolyDeg 6 but is 5.

When N5 stands alone I have to choose between the degrees N5 - 1 and N5. I take the odd one, N5 itself. It occupies the same number of slices as the even one and also uses the kernel term of the last slice, so it is the higher degree for the same length of the fifth dimension. Anyone who wants the even degree can still write RatPolyDeg, with or without N5 beside it.

The obvious place for a stated slice count would be a new field in UnprecOvlapContFrac5DFermActParams, but I do not want two fields that can contradict each other. The action needs only the degree, because N5 and isLastZeroP both follow from it. So N5 is translated or compared while the group is read and is not stored. The constructor's arithmetic stays as it is.

This takes two steps around the RatPolyDeg entry. The one before it supplies the degree when only N5 is present. The one after it compares N5 with the degree when both are present. One step could not do both jobs cleanly, since the comparison applies contFracN5 to the degree and should do so only after the degree has been checked to be at least 2.

The RatPolyDeg entry itself has to become optional, because a required member would still fail on a group that gives only N5. That alone would let a group with neither element through with whatever value the field already holds. The first step therefore reads RatPolyDeg itself when both are absent. The read fails with the reader's own text for the missing element, so that refusal stays what a required member gives.

A lone N5 is checked where it is read, not left to the checks attached to RatPolyDeg. I am not sure that those checks run when their optional element is absent, and even if they do, they would name an element the user never wrote. The new checks require at least 3, then an odd number, then a fit in memory through the same fifthDimensionFits check the degree uses. They report N5, and running the degree's checks again afterwards would do no harm.

The order of these three checks matters a little. N5 = 2 is reported as too small, and N5 = 6 as not odd. Passing contFracN5 to the memory check is right for a slice count too, because an odd argument maps to itself, as degree 5 to N5 = 5 shows. When RatPolyDeg is present I skip these checks: the comparison is strict equality with a count that is already odd and at least 3, so any bad N5 fails there and the message gives the number that would be right.

Repeated elements need no new rule. If RatPolyDeg stands twice, the count is above zero, the first step leaves it alone, and the RatPolyDeg entry reads it as it does today. If N5 stands twice, reading it probably fails with the reader's text, just as any other repeated scalar does. An N5 inside the AuxFermAct group should not be counted, since the lookup concerns the record's own elements, but a test ought to confirm that.

On the writing side, the two steps have no writer, and RatPolyDeg is still written under its own tag. A group read from N5 = 5 is therefore written with RatPolyDeg 5, and reading that back gives the same action. I prefer this to echoing N5, because programs that read the recorded parameters meet only the elements they already know.

The one change that an existing input can notice is the refusal of an N5 that contradicts its RatPolyDeg. Such a group runs today with a slice count other than the one it states. Ending the job there is the point of the comparison; a warning would be easy to miss in a long log. Groups in which the two agree, such as RatPolyDeg 4 with N5 5, get the same degree as before.

Tests should pin down both ways of giving N5. N5 5 alone should yield degree 5, size() 5 and lastZero() false. RatPolyDeg 4 with N5 5 should keep degree 4 and lastZero() true, while RatPolyDeg 6 with N5 5 should end the job with a text naming N5 and 7. Alone, N5 values of 1 and 6 should be refused, a group with neither element should still fail over RatPolyDeg, and a written record should contain RatPolyDeg and no N5.

@@ -21,12 +21,70 @@
 namespace {
 // Turns a parameter record and a gauge field into the five-dimensional operators and the
 // propagator solver of the continued-fraction action. The constructor fixes N5 and isLastZeroP
-// from the degree and builds the auxiliary action S_aux. The createState overloads wrap a gauge
+// from the degree, which the record has taken from RatPolyDeg or, where only that is given, from
+// N5, and builds the auxiliary action S_aux. The createState overloads wrap a gauge
 // field in an OverlapConnectState, which the operator requests insist on. Those requests go
 // through dataFor, which checks the state, lets init compute the coefficients and adds the
 // auxiliary kernel; qprop and lnonHermMdagM build on the resulting operators. After construction
 // the members are only read, so nothing computed for one state carries over to another.
 const char* const kRecord = "UnprecOvlapContFrac5DFermActParams";
+// The two elements that can fix the length of the fifth dimension.
+const char* const kDegreeTag = "RatPolyDeg";
+const char* const kSliceCountTag = "N5";
+
+// No degree leads to an even number of slices.
+checks::Check<int> oddSliceCount() {
+  return checks::refuse<int>(
+      [](int n) { return n % 2 == 0; },
+      [](const std::string& record, const std::string& tag, int n) {
+        return record_detail::invalid(record, "value for " + tag, "an odd number", n);
+      });
+}
+
+// The slice count of a group that gives no degree. It is checked here and not through the degree
+// made from it, so that a refusal names N5, the element that stands in the input.
+int readSliceCount(ZAM::XMLReader& xml) {
+  int n5 = 0;
+  ZAM::read(xml, kSliceCountTag, n5);
+  checks::require(checks::atLeast(3), kRecord, kSliceCountTag, n5);
+  checks::require(oddSliceCount(), kRecord, kSliceCountTag, n5);
+  // contFracN5 maps an odd number to itself, so the memory check of the degree serves here too.
+  checks::require(fifthDimensionFits(contFracN5), kRecord, kSliceCountTag, n5);
+  return n5;
+}
+
+// The degree of a group that gives N5 in place of RatPolyDeg. Where RatPolyDeg stands, its own
+// entry reads it and nothing is done here.
+void readDegreeFromSlices(ZAM::XMLReader& xml, UnprecOvlapContFrac5DFermActParams& p, int) {
+  if (xml.count(kDegreeTag) > 0) return;
+  if (xml.count(kSliceCountTag) > 0) {
+    // The degrees N5 - 1 and N5 both fill N5 slices. The odd one is taken, since it also uses the
+    // kernel term of the last slice: N5 = 5 gives degree 5, not 4.
+    p.RatPolyDeg = readSliceCount(xml);
+    return;
+  }
+  // With neither element this read fails with the reader's text for a missing RatPolyDeg. The
+  // entry of RatPolyDeg is optional and would let the group pass.
+  ZAM::read(xml, kDegreeTag, p.RatPolyDeg);
+}
+
+// An N5 beside RatPolyDeg chooses nothing, but it must be the number of slices that the degree
+// leads to. Strict equality also refuses the even and the too small counts.
+void compareSlicesWithDegree(ZAM::XMLReader& xml, UnprecOvlapContFrac5DFermActParams& p, int) {
+  if (xml.count(kSliceCountTag) == 0 || xml.count(kDegreeTag) == 0) return;
+  int n5 = 0;
+  ZAM::read(xml, kSliceCountTag, n5);
+  const int degree = p.RatPolyDeg;
+  const int needed = contFracN5(degree);
+  const checks::Check<int> agrees = checks::refuse<int>(
+      [needed](int n) { return n != needed; },
+      [needed, degree](const std::string& record, const std::string& tag, int n) {
+        return record_detail::invalid(
+            record, "value for " + tag,
+            std::to_string(needed) + " for RatPolyDeg " + std::to_string(degree), n);
+      });
+  checks::require(agrees, kRecord, kSliceCountTag, n5);
+}
 
 // The group as text, standing exactly once.
 void readAuxFermAct(ZAM::XMLReader& xml, UnprecOvlapContFrac5DFermActParams& p, int version) {
@@ -41,8 +99,9 @@
 }
 }  // namespace
 
-// The order of the entries matters: the degree is held to at least 2 before contFracN5 is applied
-// to it in the memory check, and the closing approximation checks compare fields that earlier
+// The order of the entries matters: a degree that comes from N5 is set before the optional entry
+// of RatPolyDeg, the degree is held to at least 2 before contFracN5 is applied to it in the memory
+// check and in the comparison with N5, and the closing approximation checks compare fields that earlier
 // entries have filled. A new element therefore belongs before the check that uses it.
 const RecordLayout<UnprecOvlapContFrac5DFermActParams>&
 UnprecOvlapContFrac5DFermActParams::layout() {
@@ -53,9 +112,12 @@
           .step(readAuxFermAct, AuxFermActEntry<P>::write)
           .member("Mass", &P::Mass)
           .check(domainWallQuarkMass())
-          .member("RatPolyDeg", &P::RatPolyDeg)
+          // Neither step writes: the record is always written with its degree and without N5.
+          .step(readDegreeFromSlices, nullptr)
+          .optional(kDegreeTag, &P::RatPolyDeg)
           .check(checks::atLeast(2))
           .check(fifthDimensionFits(contFracN5))
+          .step(compareSlicesWithDegree, nullptr)
           .step(approximationEntry<P>())
           .finally(approximationChecks<P>(kRecord));
   return l;
@@ -73,7 +135,8 @@
   cfs = Handle<CreateWilsonTypeFermState>(new CreateSimpleFermState<T>(fbc));
   // An even degree gets one extra slice, so N5 is odd either way: degree 4 gives N5 = 5 with
   // isLastZeroP true, and degree 5 gives N5 = 5 with it false. Both members must come from the
-  // same degree, because the operators receive them together.
+  // same degree, because the operators receive them together. An input that gives only N5 has been
+  // turned into the odd degree by the record, so N5 = 5 there is the second of these cases.
   isLastZeroP = params.RatPolyDeg % 2 == 0;
   N5 = contFracN5(params.RatPolyDeg);
 
@@ -287,7 +350,8 @@
 VELTRA_KIND_NAME("UNPRECONDITIONED_OVERLAP_CONTINUED_FRACTION_5D")
 WilsonTypeFermAct5D* createFermAct5D(ZAM::XMLReader& xml, const std::string& path) {
   // The boundary condition and the parameters are read from the same group, the boundary condition
-  // first, so its errors are reported before those of the record.
+  // first, so its errors are reported before those of the record. An N5 in the group is settled
+  // while the record is read; the action is given the degree alone.
   Handle<WilsonTypeFermBC> fbc = WilsonTypeFermBCEnv::reader(xml, path);
   const UnprecOvlapContFrac5DFermActParams params(xml, path);
   return new UnprecOvlapContFrac5DFermActArray(fbc, params);
